The compendium benchmarks time the role lexicon, with an empty and a narrowed search, and the unit dossiers. They never open the buses tab or the principles tab, and they always draw the lexicon for all units, so a slowdown in those views would go unnoticed. Please add 1920 x 1080 frame benchmarks for the buses tab, the principles tab, the lexicon narrowed to the first unit, and the lexicon narrowed to the first unit and a search text together. The existing benchmarks should keep their names and keep measuring what they measure today.

The file's opening comment states its coverage: the role lexicon over all 1,684 roles, with an empty and a narrowed search, and the unit dossiers. The compendium has more views than that. `CompendiumTab` has four values, `UnitDossiers`, `RoleLexicon`, `Buses` and `Principles`, and the last two have no benchmark here. The lexicon also has a second way of narrowing its list, the `role_unit_filter` field of `ControlRoomUI`, which these benchmarks leave alone.

The two gaps have different causes. `run_compendium_frames` already takes a `CompendiumTab` and casts it into `ui->compendium_tab`, so the buses and principles tabs only lack benchmark functions that ask for them. The unit filter is different, because the helper has no parameter for it. It sets the tab and the search text, and `role_unit_filter` stays at its default of 0, which stands for all units. No call to the helper can therefore produce a lexicon narrowed by unit.

I give the helper a fourth parameter, `unit_filter`, with a default of 0, and assign it to `ui->role_unit_filter` right after the search text is written. The default lets a call such as the dossier benchmark's, with `CompendiumTab::UnitDossiers` and an empty string, stay as it is. Assigning 0 to a field that already starts at 0 does not alter the state its frames are drawn from. The assignment also happens before the timed loop, so it adds nothing to the measured time.

The field holds the unit index plus one, not the index itself, and that is easy to get wrong at a call. I considered passing a plain unit index and adding one inside the helper, but then "all units" would need a sentinel such as -1, and the helper would use a different convention from the field it fills. I keep the field's own convention, describe it in the helper's comment, and name the value 1 `kFirstUnitFilter`, so the benchmarks do not carry a bare number. A separate helper for the filtered lexicon would repeat the whole context, world and frame setup for one extra field.

Two calls show the difference. `run_compendium_frames(state, CompendiumTab::RoleLexicon, "")` leaves `role_unit_filter` at 0 under the present code, and under the new code the default argument stores the same 0, so the lexicon still covers all units. `run_compendium_frames(state, CompendiumTab::RoleLexicon, "", kFirstUnitFilter)` does not compile today, because the helper takes three arguments. With the new parameter it stores 1, which selects the unit at index 0.

I choose the first unit because it is the safest choice. The dossier benchmark already draws the first unit, so a unit at index 0 exists, and I need not assume how many units the catalog holds. The benchmark that combines the filter with the search "water" may keep few roles or even none; that depends on the catalog and still has to be checked. It remains useful in either case, since it times a frame with both filters set, a state a player can reach in the window.

The buses and principles benchmarks pass an empty search and the default filter. Both settings probably matter only to the lexicon, so neutral values keep those two measurements simple. All four new benchmarks report in microseconds, as the dossier benchmark does, so their figures can be compared directly. The opening comment has to change as well, because its list of what is measured would otherwise be incomplete.

These are benchmarks, so they assert nothing about the picture. What is worth confirming is that the four new names are registered next to the existing ones and that each runs to completion without a window. It is also worth checking once that the compendium window leaves `role_unit_filter` at 1 from frame to frame. If it reset the field, the filtered benchmarks would quietly time the full list after the first frame. I expect it to keep the value, since the field is part of the interface's lasting state.

@@ -1,4 +1,4 @@
-// Benchmarks of the compendium browser at 1920 x 1080: the role lexicon over all 1,684 roles (empty and narrowed search) and the unit dossiers.
+// Benchmarks of the compendium browser at 1920 x 1080: the role lexicon over all 1,684 roles (empty and narrowed search, all units and one), the unit dossiers, the buses and the principles.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
@@ -20,8 +20,13 @@
 // An interface library context with no window, as the headless tests make it.
 using HeadlessContext = headless::UiContext;
 
-// Frames that draw only the in-game compendium window on a tab, with a search text.
-void run_compendium_frames(benchmark::State& state, CompendiumTab tab, const char* search) {
+// The lexicon's unit filter that keeps the roles of the first unit (unit index 0).
+constexpr int32_t kFirstUnitFilter = 1;
+
+// Frames that draw only the in-game compendium window on a tab, with a search text and a unit
+// filter of the lexicon as ControlRoomUI::role_unit_filter holds it (0 all, else unit index + 1).
+void run_compendium_frames(benchmark::State& state, CompendiumTab tab, const char* search,
+                           int32_t unit_filter = 0) {
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     HeadlessContext context;
     auto world = bench::make_sandbox();
@@ -31,6 +36,7 @@
     ui->show_compendium = true;
     ui->compendium_tab = static_cast<int32_t>(tab);
     std::snprintf(ui->role_search, sizeof ui->role_search, "%s", search);
+    ui->role_unit_filter = unit_filter;
     apply_theme_style(ui->theme);
     for (auto _ : state) {
         ImGuiIO& io = ImGui::GetIO();
@@ -66,3 +72,27 @@
     run_compendium_frames(state, CompendiumTab::UnitDossiers, "");
 }
 BENCHMARK(BM_CompendiumDossierFrame1080p)->Unit(benchmark::kMicrosecond);
+
+// The lexicon narrowed to the first unit's roles, with an empty search.
+static void BM_CompendiumLexiconUnitFrame1080p(benchmark::State& state) {
+    run_compendium_frames(state, CompendiumTab::RoleLexicon, "", kFirstUnitFilter);
+}
+BENCHMARK(BM_CompendiumLexiconUnitFrame1080p)->Unit(benchmark::kMicrosecond);
+
+// The lexicon narrowed both ways at once: the first unit's roles and a search text.
+static void BM_CompendiumLexiconUnitSearchFrame1080p(benchmark::State& state) {
+    run_compendium_frames(state, CompendiumTab::RoleLexicon, "water", kFirstUnitFilter);
+}
+BENCHMARK(BM_CompendiumLexiconUnitSearchFrame1080p)->Unit(benchmark::kMicrosecond);
+
+// The buses tab.
+static void BM_CompendiumBusesFrame1080p(benchmark::State& state) {
+    run_compendium_frames(state, CompendiumTab::Buses, "");
+}
+BENCHMARK(BM_CompendiumBusesFrame1080p)->Unit(benchmark::kMicrosecond);
+
+// The principles tab.
+static void BM_CompendiumPrinciplesFrame1080p(benchmark::State& state) {
+    run_compendium_frames(state, CompendiumTab::Principles, "");
+}
+BENCHMARK(BM_CompendiumPrinciplesFrame1080p)->Unit(benchmark::kMicrosecond);
